The turning-point benchmark times each formula only with draw and hit records kept, as charts use the engine. The stock table and condition selection read values only. Time each formula that way too, next to the existing figures, whose names must stay comparable with earlier runs.

Reused builds one CIndicator, names it after the formula and adds its statements, but it never touches m_eRecords. That member defaults to formulakit::Records::Kept, so each registered benchmark measures the way a chart works: AllocMem gives the lines draw records and Calc gives them hit records. The stock table and condition selection ask for Records::None because they read only values. A change that slows or speeds up just that path is therefore not measured separately here.

I give Reused a records argument and assign it to m_eRecords while the indicator is being set up. The assignment has to come before the arrays are sized, because AllocMem is where the draw records are made; set later, the run would probably still carry them. A second function for the values-only case would repeat the whole timing loop, and the two copies could drift apart until their figures no longer compare. With one body, the record setting is the only thing that differs between the two runs of a formula.

The registration loop now registers two benchmarks per formula. For the entry named ZIG, the present loop registers Reused/ZIG alone. The new loop registers Reused/ZIG with Records::Kept, which is the default it has been using, and then ReusedValues/ZIG with Records::None. PEAK gives Reused/PEAK and ReusedValues/PEAK in the same way. The old names keep their meaning, and a filter on Reused/ still selects just them, because ReusedValues/ does not contain that text. A filter on plain Reused now picks up both sets, and an unfiltered run takes longer because there are twice as many benchmarks.

Both variants report in milliseconds, so each pair reads side by side. The gap may be small for these formulas, since they probably write no draw records themselves; what remains is the upkeep of the record arrays. There is no unit test to add. A check by hand should confirm that the benchmark list shows both names for each formula and that the values-only runs finish without a skip error, which I expect because the records should not affect whether a statement evaluates.

@@ -62,10 +62,14 @@
     {"SAR", {{"S", "SAR(10,2,20)"}, {"T", "SARTURN(10,2,20)"}}},
 };
 
-void Reused(benchmark::State& state, const Formula* formula) {
+// records says which caller is imitated: Kept is a chart, which draws from the draw and hit
+// records; None is the stock table or the condition selection, which read the values only.
+void Reused(benchmark::State& state, const Formula* formula, formulakit::Records records) {
     const auto& market = Market();
     CIndicator indicator;
     indicator.m_strName = formula->name;
+    // Must be set before AllocMem, which makes the draw records.
+    indicator.m_eRecords = records;
     for (const auto& [name, expression] : formula->lines)
         indicator.m_arExp.Add(new CExpression(name, expression));
     // Sized once outside the timed loop, which works because each stock has exactly kBars bars.
@@ -94,9 +98,16 @@
 // Runs during static initialisation, before main starts the benchmarks. kFormulas must stay above
 // it in this file, so that it is initialised first.
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const Formula& f : kFormulas)
-        benchmark::RegisterBenchmark((std::string("Reused/") + f.name).c_str(), Reused, &f)
+    // The two variants of a formula follow each other, so that the report shows them side by side.
+    for (const Formula& f : kFormulas) {
+        const std::string name = f.name;
+        benchmark::RegisterBenchmark(("Reused/" + name).c_str(), Reused, &f,
+                                     formulakit::Records::Kept)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReusedValues/" + name).c_str(), Reused, &f,
+                                     formulakit::Records::None)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
